The mail tests never exercise a relay that answers but refuses a message, for example because it is too large. We want the test sink to be able to enforce a size limit. A test should then show that sendSmtp reports the refusal and that a small message still gets through the same relay.

`SmtpSink::start` launches aiosmtpd with a fixed argument list: the listen address, the Mailbox handler and the maildir. Nothing in that list lets a test make the sink turn a message down. `sendSmtp` promises an empty string on success and the failure's text otherwise. A refusal inside a working SMTP conversation is a different route to that failure text from a connection that cannot be opened, so it deserves its own check.

aiosmtpd already has a `-s` option that limits the message size, so I let `start` take an optional `sizeLimit` and pass it on. The default of 0 leaves the option out, so a call with only `why` spawns the sink with the same arguments as today. A hand-written fake server that answers with an error code would also work, but it would need its own socket code and would be less like a real relay. The new option goes before `-c`, so that the handler class and its maildir stay together at the end of the arguments.

The test starts a second sink with a limit of 4000 bytes and points the settings at it. The long body is 200 lines of 38 bytes, which makes 7600 bytes before any headers, so it is well over the limit. I keep its lines short because a mail server may also reject overlong lines, and the test should fail the message for its total size. With the present arguments the sink has no 4000-byte limit, so this body would probably be accepted and `sendSmtp` would return an empty string. With the limit, the call has to return some text. I check only that the text is not empty, because its wording probably comes from libcurl.

The second message has the body `Body\n` and goes to another recipient. It has to return an empty string, which shows that the sink was up and that size was the reason for the refusal. The maildir must then hold exactly one message, whose `X-RcptTo` header names the second recipient. That also catches a sink that reports an error yet stores the long message. I assert that the second sink starts instead of skipping, because the test body runs only once the fixture's own sink has started on the same machine.

@@ -55,7 +55,9 @@
 public:
     // Each failure puts its reason in `why` through the comma operator and returns false, which
     // the fixture turns into a skipped test.
-    bool start(std::string& why)
+    // A `sizeLimit` above 0 makes the sink refuse messages of more bytes than that; 0 leaves
+    // aiosmtpd's own limit.
+    bool start(std::string& why, size_t sizeLimit = 0)
     {
         const char* python = "/usr/bin/python3";
         if (access(python, X_OK) != 0) return why = "no /usr/bin/python3", false;
@@ -66,8 +68,9 @@
         port = freePort();
         const std::string listen = "127.0.0.1:" + std::to_string(port);
         const std::string maildir = (dir / "box").string();
-        std::vector<std::string> args = {python, "-m", "aiosmtpd", "-n", "-l", listen, "-c",
-                                         "aiosmtpd.handlers.Mailbox", maildir};
+        std::vector<std::string> args = {python, "-m", "aiosmtpd", "-n", "-l", listen};
+        if (sizeLimit > 0) args.insert(args.end(), {"-s", std::to_string(sizeLimit)});
+        args.insert(args.end(), {"-c", "aiosmtpd.handlers.Mailbox", maildir});
         // These pointers lead into the strings of `args`, which must stay unchanged until the
         // spawn; the null pointer ends the list.
         std::vector<char*> argv;
@@ -173,6 +176,23 @@
     EXPECT_NE(m.find("Date: Fri, 18 Dec 2026 15:04:05 +0000"), std::string::npos) << m;
     EXPECT_NE(m.find("\n.starts with a dot"), std::string::npos) << m;  // the dot survives the transfer
     EXPECT_NE(m.find("J\xC3\xBCrgen"), std::string::npos) << m;
+}
+
+TEST_F(MailTest, AMessageTheRelayRefusesIsReportedAsAFailure)
+{
+    SmtpSink strict;
+    std::string why;
+    ASSERT_TRUE(strict.start(why, 4000)) << why;
+    settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(strict.port);
+    // Many short lines, so that the size of the message is refused and not the length of a line.
+    std::string longBody;
+    for (int i = 0; i < 200; ++i) longBody += "A line of a mail that is far too long\n";
+    EXPECT_NE(sendSmtp(settings, "fritz@example.org", "Subject", longBody, 1797606245), "");
+    // The same relay still takes a small message, and that is the only one it keeps.
+    EXPECT_EQ(sendSmtp(settings, "anna@example.org", "Subject", "Body\n", 1797606245), "");
+    const auto got = strict.messages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("X-RcptTo: anna@example.org"), std::string::npos) << got[0];
 }
 
 TEST_F(MailTest, TheSendTheGamePageMailsTheFriendThroughTheRelay)
